The status line tests hardly check how the shared readings file behaves outside a fresh, healthy run. They should pin down that an unchanged figure is kept again after a minute, with a moved reset or from another source. They should also cover a damaged file, damaged entries, aged readings being thinned, and a status line that finds the file locked by another process. Where the present checks look only at counts, they should say which percentages are kept. Projections rest on this file, so a silent loss there would go unnoticed. The program itself must not change.

The readings file is shared state: several status lines and the application add to it, and the projections are drawn from what it holds. The present tests start from a healthy file or from none, and several of their checks look at the number of entries. I want the tests to describe what the file keeps when it is old, damaged or busy, because those are the states in which a reading can disappear without anyone seeing it.

The weakness of counting shows at the end of the first test. It asserts that `stored().size()` is 5 and that the last percentage is 41.6. A file whose entries were 30, 40, 40, 31 and 41.6 would pass both checks, although the seeded 20 would be lost and 40 would be there twice. Comparing the five-hour series with 20, 30, 40 and 41.6, and the weekly series with 31 alone, rejects that file.

For this I want a helper, `storedPercents`, that takes a window and returns its percentages oldest first. Comparing whole `ClaudeLimitReading` values would be stricter, but the read time comes from the command's own clock, so most tests would have to copy it out of the result first. It would also be possible to compare one series across both windows, but then two readings made at the same moment would tie the check to their order. Splitting by window avoids that.

The second test has the same gap in a smaller form. It asserts that two readings are kept after lines that hand over 40% of five hours and 31% of the week. I keep that assertion and add that one is the five-hour 40 and the other the weekly 31, so a repeated 40 cannot stand in for the weekly figure.

The rule about repeats has more sides than a repeat within the minute. The header of the readings file says that a reading is kept at most once a minute per window and source, unless its percentage or its reset time changed. I seed 40% read two minutes ago by a status line and 31% of the week read ten seconds ago by the site, then hand the command exactly 40 and 31. The five-hour series must become 40, 40 because the minute is over, and the weekly series 31, 31 because the other source does not count as a repeat.

The next input in that test keeps 40% and moves the five-hour reset one hour later. The fixture's reset is about two hours ahead, so the moved one is about three hours ahead and still within what a five-hour window can reach. The percentage is the same and the minute is not over, so only the reset can justify a third entry. Handing over the same moved figures once more must leave the file's bytes as they are.

Damaged and aged files need another way of seeding. The `store` helper goes through `ClaudeLimitReadingsFile::record`, which applies the very rules under test and cannot write a broken entry. I therefore add a helper that puts bytes in the file's place and one that wraps rows in the documented JSON form. The first reads the bytes back through `path`, so a wrong location fails the test at once instead of leaving the command with an absent file, which would make the damage cases pass for the wrong reason.

For a file damaged as a whole I use four contents: nothing, plain text, JSON cut off inside an entry, and a bare JSON array. In each case `stored()` must be empty beforehand, the status line must still print both figures, and the file must afterwards hold 40 for five hours and 31 for the week. I do not check whether the damaged bytes are preserved somewhere, since nothing I know of the program promises that.

Damage to single entries deserves its own test, because throwing the whole file away would satisfy the previous one. I surround a sound five-hour 30% with an unknown window name, a percentage given as a string, a row of two columns and an entry that is not a row. A weekly 20% whose reset is the word "soon" follows. Reading must give the 30% intact and the 20% without a reset, and a status line that hands over 40% must then leave 30, 40 and 20.

Thinning depends on the clock, so the seeded times need care. The documented rule keeps the newest reading of each quarter hour beyond two hours and the newest of each minute beyond ten minutes. I round the starting points down to a whole quarter hour about five hours ago and to a whole minute about thirty minutes ago. This assumes that the periods are counted from the epoch, which is probably so. Without the rounding, a group could straddle a boundary depending on when the test starts.

With those starting points, weekly readings of 10, 11 and 12 share one quarter hour and 13 falls in the next; 27, 28 and 29 share one minute and 29.5 falls in the next. Readings of 30 and 30.2, ten seconds apart and five minutes old, are too young to be thinned. After a status line adds 31, the series must be 12, 13, 29, 29.5, 30, 30.2 and 31. The neighbours 13 and 29.5 matter, because they show that thinning works by period and does not simply keep the last reading of each age band.

The concurrency test accepts that a status line may drop its figure if it says "not recorded", but it cannot force that case, since whether a lock is busy depends on scheduling. I hold the lock in the test process through `FileLock::acquire` and run one status line against it. The command must exit with 0, print 40% and 31%, report "not recorded", and leave the file's bytes alone. Once the lock is released, the same input must be recorded, which shows that the drop concerned that one update. A second child process holding the lock would also work, but it would need its own signalling for no gain.

The concurrency test itself has a blind spot. It compares whether a site reading is present with whether its outcome was `stored`. If the call for 63% returned `failed`, the reading would be absent and both sides would be false, so the check would pass. The ten percentages differ from one another, so `unchanged` cannot be right either, and the only acceptable outcomes are `stored` and `busy`. I also check that the merged readings are ascending by `readAt`, since that order is what the file promises and several writers could upset it.

I leave out a file that exists but cannot be read. The header says that it is left alone, but I have no firm knowledge of what the command reports then, and a guessed message would be a poor check. The limits on timing stay those the tests already have: the steps that rely on a repeat within the minute need the commands to finish in less than a minute. Everything here is test code, so the program's output and stored format are untouched.

@@ -4,7 +4,9 @@
  * is built in Claude Code's JSON shape with an optional rate_limits member. Earlier readings are
  * seeded straight into the readings file through ClaudeLimitReadingsFile, and claude.ai figures
  * through the usage-history and reset-times files, all under the data folder inside the home.
- * stored() reads the file back as the command left it. The last test runs eight statusline
+ * Contents no recording would leave behind (damaged, or aged without being thinned) are written
+ * to the readings file as raw bytes instead. stored() reads the file back as the command left it.
+ * One test holds the file's lock while a status line runs; the last one runs eight statusline
  * processes and an in-process writer against the same file at once.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "core/ClaudeLimitReadings.h"
 #include "core/ClaudeResetTimes.h"
 #include "core/Iso8601.h"
+#include "core/SharedFile.h"
 #include "history/UsageHistoryFile.h"
 #include "support/CliEnvironment.h"
 #include "support/TempDir.h"
@@ -98,11 +101,33 @@
         // Reads back what the commands left in the readings file, against the fixture's clock.
         return ClaudeLimitReadingsFile::load(path, now);
     }
+    // The percentages the file keeps for one window, oldest first, whichever source read them.
+    std::vector<double> storedPercents(ClaudeLimitWindow window) const {
+        std::vector<double> percents;
+        for (const ClaudeLimitReading& reading : stored())
+            if (reading.window == window) percents.push_back(reading.percent);
+        return percents;
+    }
     void store(const std::vector<ClaudeLimitReading>& readings) const {
         // The seeding must come back as stored, so a refused write fails the test before any
         // command runs.
         ASSERT_EQ(ClaudeLimitReadingsFile::record(path, readings, now, 5000).outcome,
                   ClaudeLimitReadingsFile::RecordOutcome::stored);
+    }
+    // Puts `bytes` in the readings file's place without the rules a recording goes through.
+    void writeReadingsFile(const QByteArray& bytes) const {
+        home.write(".local/share/Quotameter/claude-limit-readings.json", bytes);
+        // Read back through `path`: bytes beside the real file would test nothing.
+        ASSERT_EQ(test::readAll(path), bytes);
+    }
+    void writeRows(const QJsonArray& rows) const {
+        const QJsonObject file{{"version", 1}, {"readings", rows}};
+        writeReadingsFile(QJsonDocument(file).toJson(QJsonDocument::Compact));
+    }
+    // One entry of the file as a status line leaves it; the loose types let a test damage it.
+    static QJsonArray row(const QJsonValue& window, const QJsonValue& percent,
+                          const QJsonValue& resetsAt, TimeMs readAt) {
+        return {window, percent, resetsAt, qint64(readAt), "claudeCode"};
     }
     // claude.ai read `minutesAgo`: 25% of the five-hour window, 31% of the week, 12% of Sonnet's.
     void siteRead(TimeMs minutesAgo) const {
@@ -176,6 +201,33 @@
                     .contains(" · 5h 42% (resets "));
     ASSERT_EQ(stored().size(), 5u);
     EXPECT_EQ(stored().back().percent, 41.6);
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::fiveHour),
+              (std::vector<double>{20, 30, 40, 41.6}));
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::weekly), (std::vector<double>{31}));
+}
+
+TEST_F(ClaudeCodeLimitsTest, AnUnchangedFigureIsKeptAgainForANewMinuteSourceOrReset) {
+    // A status line said 40% two minutes ago; the site said 31% of the week ten seconds ago.
+    store({{ClaudeLimitWindow::fiveHour, 40, fiveHourReset, now - 2 * kCodeMinute},
+           {ClaudeLimitWindow::weekly, 31, weeklyReset, now - 10'000, LimitSource::claudeWeb}});
+    statusLine(statusInput(rateLimits(40, fiveHourReset, 31, weeklyReset)));
+    // The five-hour minute is over, and the site's reading is no repeat of the status line's.
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::fiveHour), (std::vector<double>{40, 40}));
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::weekly), (std::vector<double>{31, 31}));
+    EXPECT_EQ(stored().back().source, LimitSource::claudeCode);
+
+    // The same percentages within the minute, but the five-hour window now resets an hour later.
+    const TimeMs movedReset = fiveHourReset + 3'600'000;
+    const QByteArray moved = statusInput(rateLimits(40, movedReset, 31, weeklyReset));
+    EXPECT_TRUE(statusLine(moved).contains(" · 5h 40% (resets " + clock(movedReset)));
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::fiveHour), (std::vector<double>{40, 40, 40}));
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::weekly), (std::vector<double>{31, 31}));
+    EXPECT_EQ(stored().back().resetsAt, movedReset);
+
+    // Nothing is new the second time.
+    const QByteArray before = test::readAll(path);
+    statusLine(moved);
+    EXPECT_EQ(test::readAll(path), before);
 }
 
 TEST_F(ClaudeCodeLimitsTest, OddFiguresAreLeftOutOneByOneAndTheLineStillPrints) {
@@ -192,6 +244,8 @@
     // The rate_limits-free line stored nothing, so only the five-hour 40% and the weekly 31% are
     // kept.
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::fiveHour), (std::vector<double>{40}));
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::weekly), (std::vector<double>{31}));
 
     // A valid five-hour window; each case below changes a single key of it.
     const QJsonObject fine{{"used_percentage", 55}, {"resets_at", double(fiveHourReset / 1000)}};
@@ -242,6 +296,68 @@
     EXPECT_TRUE(std::ranges::all_of(all, [](const auto& r) { return r.percent <= 55; }));
 }
 
+TEST_F(ClaudeCodeLimitsTest, ADamagedReadingsFileIsStartedAfreshByTheNextStatusLine) {
+    const QByteArray input = statusInput(rateLimits(40, fiveHourReset, 31, weeklyReset));
+    // Empty, no JSON at all, cut off inside an entry, and JSON of another shape.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a readings file"),
+          QByteArray("{\"version\": 1, \"readings\": [[\"fiveHour\", 20,"), QByteArray("[]")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeReadingsFile(bytes);
+        EXPECT_TRUE(stored().empty());
+        const QString line = statusLine(input);
+        EXPECT_TRUE(line.contains(" · 5h 40% (resets ")) << line.toStdString();
+        EXPECT_TRUE(line.contains(" · 7d 31%")) << line.toStdString();
+        EXPECT_EQ(storedPercents(ClaudeLimitWindow::fiveHour), (std::vector<double>{40}));
+        EXPECT_EQ(storedPercents(ClaudeLimitWindow::weekly), (std::vector<double>{31}));
+    }
+}
+
+TEST_F(ClaudeCodeLimitsTest, ADamagedEntryCostsOnlyItselfAndAMistypedResetOnlyTheReset) {
+    const QJsonValue reset = qint64(fiveHourReset);
+    // Between two usable entries: an unknown window, a percentage in quotes, a row cut short and
+    // an entry that is no row.
+    writeRows({row("fiveHour", 30, reset, now - 9 * kCodeMinute),
+               row("monthly", 50, reset, now - 8 * kCodeMinute),
+               row("fiveHour", "35", reset, now - 7 * kCodeMinute), QJsonArray{"fiveHour", 36},
+               "fiveHour", row("weekly", 20, "soon", now - 5 * kCodeMinute)});
+    const std::vector<ClaudeLimitReading> usable{
+        {ClaudeLimitWindow::fiveHour, 30, fiveHourReset, now - 9 * kCodeMinute},
+        {ClaudeLimitWindow::weekly, 20, std::nullopt, now - 5 * kCodeMinute}};
+    EXPECT_EQ(stored(), usable);
+
+    // The next status line adds to the usable entries instead of starting over.
+    EXPECT_TRUE(statusLine(statusInput(rateLimits(40, fiveHourReset, std::nullopt, 0)))
+                    .contains(" · 5h 40% (resets "));
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::fiveHour), (std::vector<double>{30, 40}));
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::weekly), (std::vector<double>{20}));
+}
+
+TEST_F(ClaudeCodeLimitsTest, AStatusLineThinsTheReadingsThatHaveAged) {
+    // Starts of a whole quarter hour and of a whole minute, so that no group below straddles two.
+    constexpr TimeMs kQuarterHour = 15 * kCodeMinute;
+    const TimeMs quarter = (now - 5 * 3'600'000) / kQuarterHour * kQuarterHour;
+    const TimeMs minute = (now - 30 * kCodeMinute) / kCodeMinute * kCodeMinute;
+    const TimeMs recent = now - 5 * kCodeMinute;
+    const auto weekly = [&](double percent, TimeMs readAt) {
+        return row("weekly", percent, qint64(weeklyReset), readAt);
+    };
+    writeRows({// Older than two hours: three in one quarter hour, one in the next.
+               weekly(10, quarter + 2 * kCodeMinute), weekly(11, quarter + 7 * kCodeMinute),
+               weekly(12, quarter + 12 * kCodeMinute), weekly(13, quarter + 17 * kCodeMinute),
+               // Older than ten minutes: three in one minute, one in the next.
+               weekly(27, minute + 10'000), weekly(28, minute + 20'000),
+               weekly(29, minute + 30'000), weekly(29.5, minute + 70'000),
+               // Too young to be thinned, though they share a minute or nearly so.
+               weekly(30, recent), weekly(30.2, recent + 10'000)});
+
+    const QString line = statusLine(statusInput(rateLimits(std::nullopt, 0, 31, weeklyReset)));
+    EXPECT_TRUE(line.contains("7d 31%")) << line.toStdString();
+    // The newest of each period stays, and everything recent.
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::weekly),
+              (std::vector<double>{12, 13, 29, 29.5, 30, 30.2, 31}));
+}
+
 TEST_F(ClaudeCodeLimitsTest, LimitsShowTheFreshestReadingOfEachWindowAndWhereItCameFrom) {
     // Reduces the limits output to window:source:percent strings, in the order the command lists
     // them.
@@ -309,6 +425,30 @@
                                       "weeklySonnet:claudeWeb:12"}));
 }
 
+TEST_F(ClaudeCodeLimitsTest, AStatusLineKeptOutByTheLockPrintsItsFiguresAndSaysItDroppedThem) {
+    store({{ClaudeLimitWindow::fiveHour, 30, fiveHourReset, now - 10 * kCodeMinute}});
+    const QByteArray before = test::readAll(path);
+    const QByteArray input = statusInput(rateLimits(40, fiveHourReset, 31, weeklyReset));
+
+    // This process holds the lock for as long as the command runs.
+    std::optional<FileError> error;
+    FileLock lock = FileLock::acquire(path, &error);
+    ASSERT_TRUE(lock.held()) << (error ? error->message.toStdString() : std::string());
+    const test::CliRun run = runCli({"statusline"}, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString line = QString::fromUtf8(run.out);
+    EXPECT_TRUE(line.contains(" · 5h 40% (resets ")) << line.toStdString();
+    EXPECT_TRUE(line.contains(" · 7d 31%")) << line.toStdString();
+    EXPECT_TRUE(run.err.contains("not recorded")) << run.err.toStdString();
+    EXPECT_EQ(test::readAll(path), before);
+
+    // Only that update was lost: the next one is recorded.
+    lock.release();
+    statusLine(input);
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::fiveHour), (std::vector<double>{30, 40}));
+    EXPECT_EQ(storedPercents(ClaudeLimitWindow::weekly), (std::vector<double>{31}));
+}
+
 TEST_F(ClaudeCodeLimitsTest, StatusLinesAndTheAppRecordingAtOnceLoseNothingButRepeats) {
     // Two Claude Code sessions, each updating its status line four times at once, and the
     // application recording claude.ai's readings meanwhile.
@@ -354,6 +494,8 @@
     const std::vector<ClaudeLimitReading> kept = stored();
     // The raw entry count matches what loads, so no write was torn or left half-written.
     ASSERT_EQ(std::size_t(raw.size()), kept.size());
+    // Whoever wrote last, the merged series is in order of time.
+    EXPECT_TRUE(std::ranges::is_sorted(kept, {}, &ClaudeLimitReading::readAt));
     // Every status line's five-hour figure is there unless that status line said it dropped it
     // (the lock busy past 50 ms); the weekly 31% is kept once, the repeats within the minute not.
     int keptByStatusLines = 0;
@@ -375,6 +517,11 @@
         const bool there = std::ranges::any_of(kept, [&](const auto& r) {
             return r.source == LimitSource::claudeWeb && r.percent == 60.0 + i;
         });
+        // Every percentage is new, so a busy lock is the one reason not to store it.
+        const auto outcome = appOutcomes[std::size_t(i)];
+        EXPECT_TRUE(outcome == ClaudeLimitReadingsFile::RecordOutcome::stored ||
+                    outcome == ClaudeLimitReadingsFile::RecordOutcome::busy)
+            << i;
         // Each site reading is in the file exactly when its record call reported it stored.
         EXPECT_EQ(there,
                   appOutcomes[std::size_t(i)] == ClaudeLimitReadingsFile::RecordOutcome::stored)
